When looping is on and the user presses Rewind or Fast Forward, or uses Play from here to stop, the playback stops but looping stays on, so the next window refresh starts it again. Play within markers has the same fault: the loop can restart between its stop and its own start, or take over once the marked range has played. A command that stops what is playing or paused should also turn looping off, as Stop and Space already do. Play within markers should then play its range once. With nothing playing or paused, these four commands should leave looping as it is.

The document's `m_bLoopPlay` flag is what keeps a loop alive. While it is set, `RestartLoopIfStopped` starts playback again when it finds the device stopped, and the window calls it when it refreshes its command states and when playback ends. So any command that stops the device deliberately has to clear the flag first, otherwise its stop looks the same as a loop pass that has run out. The comment at the top of the file states this rule, but the code follows it only in part.

`Stop` and `PlayStopToggle` both set `m_bLoopPlay` to 0 and then call `audio::StopCommand`. `StopIfPlaying` calls `audio::StopCommand` when `AudioBusyPlaying` is true and does not touch the flag, and `Rewind`, `FastForward` and `PlayWithinMarkers` all stop through it. `PlayFromHere` has its own `AudioBusyPlaying` branch, which also calls `audio::StopCommand` with the flag untouched. These four commands therefore stop the sound but leave the order to loop in place.

Take `Rewind` with `m_bLoopPlay` at 1 and the state at `kAudioPlaying`. Under the present lines, `StopIfPlaying` stops the device, the view moves to the start, and the flag is still 1. The next refresh finds a stopped device with looping on and starts the selection again, so the user hears a short gap instead of a stop. Under the new lines the flag is 0 before the device stops, so the refresh has nothing to restart. `FastForward` and the stopping branch of `PlayFromHere` behave the same way in both versions.

`PlayWithinMarkers` is the worse case, because it starts something after its stop. Suppose looping is on, the selection 1000 to 3000 is playing, and the markers stand at 4000 and 8000. Stopping the device announces the end of playback, and the window probably calls `RestartLoopIfStopped` from inside that announcement. The selection is then on the device again by the time `PlayRange` is called with 4000 and 8000. `audio::PlayCommand` pauses a device that is playing, so the marked range is not heard, and `PlayRange` returns false because the device was not stopped when it was called.

Even if that restart came later, the result would still be wrong. The marked range would play, its end would find the flag at 1, and the loop would go on with the selection, which is not what the user last asked for. With the flag cleared before the stop, the device is still stopped when `PlayRange` runs. The range 4000 to 8000 starts, the command returns true, and nothing follows when it ends.

I considered saving the flag in `PlayWithinMarkers` and restoring it after the start, so that looping would survive the command. That only preserves the second fault, since the loop always restarts through `Play`, which uses the selection and knows nothing of the markers. Looping over the marked range would need the document to remember which range is being looped, and that is a feature of its own. Turning looping off matches what `Stop` and `PlayStopToggle` already do.

The smallest fix would be one assignment in `StopIfPlaying` and another in `PlayFromHere`. That would leave four places that each have to remember both the flag and the order of the two steps, and forgetting exactly that is the cause here. I prefer a single function that clears the flag and then stops the device, with `Stop`, `PlayStopToggle`, `StopIfPlaying` and `PlayFromHere` all calling it. It needs only the document, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The order inside that function matters. If the device stopped first and the flag were cleared afterwards, a restart made while the stop is being announced would still see the flag at 1 and start playback. Clearing first closes that gap, and the comment on the function should say so, because the two statements otherwise look interchangeable.

The `AudioBusyPlaying` condition stays in `StopIfPlaying` and in `PlayFromHere`, and it covers paused as well as playing. A loop paused with Enter and then rewound is therefore stopped with looping off. When the device is already stopped, neither place touches the flag. This can happen when a busy engine run holds the loop back, and moving the view is no reason to cancel a loop that is only waiting. `Stop` and `PlayStopToggle` keep clearing the flag and stopping the device under the same conditions as before.

A test should turn looping on, call `Rewind`, and check that the state is `kAudioStopped`, that `m_bLoopPlay` is 0 and that `RestartLoopIfStopped` returns false. The same checks fit `FastForward` and a `PlayFromHere` that stops, including from the paused state. For `PlayWithinMarkers`, the test should subscribe to `PlaybackEvents` and call `RestartLoopIfStopped` on `Ended`, then expect true from the command and a state of `kAudioPlaying`. One more case should call `Rewind` with the device stopped and looping on, and expect the flag to stay at 1.

@@ -2,7 +2,9 @@
  * Maps the transport commands onto the shared engine::gAudioState and the view's active pane,
  * starting, pausing, resuming or stopping the one output device. PlayRange is the single path that
  * starts playback, and it reports whether a new playback began. The document's m_bLoopPlay flag
- * links Play Looped to RestartLoopIfStopped, so commands that stop on purpose clear it first.
+ * links Play Looped to RestartLoopIfStopped, which starts playback again when it finds the device
+ * stopped while the flag is set and no engine run is busy. Every command here that stops the device
+ * therefore goes through StopAndEndLooping, which clears the flag first.
  */
 #include "commands/playback_commands.h"
 
@@ -11,6 +13,18 @@
 #include "engine/run_state.h"
 
 namespace korvi::commands {
+
+namespace {
+
+// Stops the device because the user asked for it, as opposed to a loop pass that played out.
+// The flag has to be cleared before the stop: the end of playback is announced while the device
+// stops, and a RestartLoopIfStopped called from there would still find looping on and play again.
+void StopAndEndLooping(document::CMirelDoc& doc) {
+    doc.m_bLoopPlay = 0;
+    audio::StopCommand();
+}
+
+}  // namespace
 
 PlaybackCommands::PlaybackCommands(document::CMirelDoc& doc, view::CWaveView& view, engine::Services& services)
     : doc_(doc), view_(view), services_(services) {}
@@ -23,8 +37,10 @@
     return wasStopped && engine::gAudioState == engine::kAudioPlaying;
 }
 
+// Stops a playing or paused device and ends looping with it. When nothing plays, looping is left
+// alone: a loop held back by a busy engine run is still wanted.
 void PlaybackCommands::StopIfPlaying() {
-    if (engine::AudioBusyPlaying()) audio::StopCommand();
+    if (engine::AudioBusyPlaying()) StopAndEndLooping(doc_);
 }
 
 bool PlaybackCommands::Play() {
@@ -56,10 +72,8 @@
 
 bool PlaybackCommands::PlayStopToggle() {
     if (engine::gAudioState == engine::kAudioStopped || engine::gAudioState == engine::kAudioPaused) return Play();
-    // Looping is cleared before the stop; otherwise the next RestartLoopIfStopped would find the
-    // device stopped and play again.
-    doc_.m_bLoopPlay = 0;
-    audio::StopCommand();
+    // Anything else, recording included, is stopped, and looping goes off with it.
+    StopAndEndLooping(doc_);
     return false;
 }
 
@@ -80,29 +94,34 @@
 }
 
 void PlaybackCommands::Stop() {
-    doc_.m_bLoopPlay = 0;
-    audio::StopCommand();
+    StopAndEndLooping(doc_);
 }
 
 bool PlaybackCommands::PlayFromHere() {
+    // On a playing or paused device this command is a stop, so it ends looping as Stop does.
     if (engine::AudioBusyPlaying()) {
-        audio::StopCommand();
+        StopAndEndLooping(doc_);
         return false;
     }
     return PlayRange(view_.ActivePane().RightClickPosition(), 0);
 }
 
 bool PlaybackCommands::PlayWithinMarkers() {
+    // Looping must end with the playback stopped here. A loop restarts the selection, not the
+    // markers' range: restarted during the stop, it would occupy the device and PlayRange would
+    // only pause it; restarted later, it would follow the range.
     StopIfPlaying();
     const view::CWavePane& pane = view_.ActivePane();
     return PlayRange(pane.BeginMarker(), pane.EndMarker());
 }
 
+// A loop that is playing or paused ends here, so the next refresh does not start it again.
 void PlaybackCommands::Rewind() {
     StopIfPlaying();
     view_.Rewind();
 }
 
+// Ends a playing or paused loop, as Rewind does.
 void PlaybackCommands::FastForward() {
     StopIfPlaying();
     view_.FastForward();
